The "wolny" test of the costs report promises that only year three of depreciation moves, but it can pass when more than that is wrong. It accepts files left by the exact run, a noisy output with fewer lines, and damage after the noisy field in text line 12 or in the markup of page line 35. It should fail in these cases, so that its name holds true.

The test WolnyShiftsOnlyYearThreeOfDepreciation runs Raport_KOS twice into the same two files and compares the outputs. The loops run up to t.size() and h.size() and index dokladnyTekst and dokladnaStrona with the same i, yet nothing establishes that the sizes agree. A noisy text of 20 lines would have only those 20 lines compared and would get through, while an output longer than the exact one would read past the end of the other vector. An empty text would make t[12 - 1] undefined behaviour instead of a clean failure.

There is a second hole in the same place. The exact files are still on disk when the second call runs. If that call returned true without replacing the page, h would equal dokladnaStrona, and the third cell would be 1303.00, which lies inside the accepted range of 1301 to 1304.99. Every check would pass on stale data. I cannot close this by demanding a value other than 1303, because the noise is (v - 2) + R / 100, so a draw of 200 legitimately gives exactly 1303. Removing both files before the second call is the reliable way: an output that is not written then reads as no lines, and the size check of 36 or 53 fails. Asserting the result of each removal also confirms that the first call had produced the file.

The third weakness is in the two lines that the loops skip. The comment speaks of everything in line 12 except the right group's third field, but the check compares only substr(0, 107). That field occupies columns 108 to 115, so whatever follows column 115 is never compared. For page line 35, only the first two cells and the numeric value of the third are looked at, so a broken tag or a changed label in that row goes unnoticed here.

For both lines I build the expected line from the exact one, put in the single noisy value that was actually printed, and compare whole lines. In line 12 the eight characters at offset 107 are replaced; in the page row the text 1303.00 is replaced by the third cell. Take a noisy field of 1301.0 followed by a stray character that the exact line does not have: today substr(0, 107) matches and 1301.0 is in range, so the test passes, whereas the new comparison fails on the line length. With an undamaged line, the expected text becomes the same 1301.0 line and the check holds. This covers the old prefix comparison completely, and I prefer it to a separate suffix check because one comparison states the rule for the whole line.

The equal length of line 12 is safe to require, since every value in the accepted range has four digits before the point and the field has a fixed width. The cell count needs an assertion before c[0], c[1] and c[2] are read. The range check and the two exact cell values stay as they are, and the report code itself needs no change.

@@ -127,11 +127,20 @@
     const StanModelu przed = z.k.RekordBiezacy;
 
     z.k.Parametry = CommandLine({"wolny"});
+    // The exact files go first: 1303 is itself in the accepted range, so a file left over from the
+    // first call would pass for a noisy one.
+    ASSERT_TRUE(std::filesystem::remove(z.wyjscie("firma.KOS")));
+    ASSERT_TRUE(std::filesystem::remove(z.wyjscie("firma.KOS.html")));
     // The first call cleared the flag, and the entry writes nothing while the flag is off.
     z.k.FlagiWynikow.KOS = true;
     ASSERT_TRUE(Raport_KOS(z.k));
     auto t = z.tekst();
     auto h = z.strona();
+    // The loops below index both runs by the same line number.
+    ASSERT_EQ(t.size(), 36u);
+    ASSERT_EQ(t.size(), dokladnyTekst.size());
+    ASSERT_EQ(h.size(), 53u);
+    ASSERT_EQ(h.size(), dokladnaStrona.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == 12 - 1) continue;
         EXPECT_EQ(t[i], dokladnyTekst[i]) << i + 1;
@@ -140,11 +149,22 @@
         if (i == 35 - 1) continue;
         EXPECT_EQ(h[i], dokladnaStrona[i]) << i + 1;
     }
-    // Everything of line 12 but the right group's third field, and the first two cells of page line 35.
-    EXPECT_EQ(t[12 - 1].substr(0, 107), dokladnyTekst[12 - 1].substr(0, 107));
+    // Line 12 is the exact one but for the right group's third field (columns 108-115).
+    std::string oczekiwanyTekst = dokladnyTekst[12 - 1];
+    ASSERT_EQ(t[12 - 1].size(), oczekiwanyTekst.size());
+    oczekiwanyTekst.replace(107, 8, t[12 - 1].substr(107, 8));
+    EXPECT_EQ(t[12 - 1], oczekiwanyTekst);
+    // Page line 35 is the exact one but for the value in its third cell.
     auto c = KomorkiHtml(h[35 - 1]);
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], "1301.00");
     EXPECT_EQ(c[1], "1302.00");
+    const std::string dokladnaKomorka = "1303.00";
+    std::string oczekiwanaStrona = dokladnaStrona[35 - 1];
+    auto miejsce = oczekiwanaStrona.find(dokladnaKomorka);
+    ASSERT_NE(miejsce, std::string::npos);
+    oczekiwanaStrona.replace(miejsce, dokladnaKomorka.size(), c[2]);
+    EXPECT_EQ(h[35 - 1], oczekiwanaStrona);
     // Item 13 year 3 may move from 1303 by -2 to +1.99 in both the text and the page.
     for (double v : {std::stod(t[12 - 1].substr(107, 8)), std::stod(c[2])}) {
         EXPECT_GE(v, 1303.0 - 2.0 - 1e-9);
